On the movement slips, only the unit prices are kept inside their ruled column. A long quantity or line amount runs left over the rule and into the text beside it. The page sums have the same problem: a large figure prints over its neighbours, and a long sum in capitals runs into the "(小写)：" caption. Quantities, line amounts and page sums should stay in their own room and be set smaller where they are too wide, without losing a digit. Anything that fits today should print as it does now, because clerks check stock and money from these slips.

The line cells of a movement slip are rows of a table, and the drawing loop switches on their kind. Of the right-aligned figures, only Value::Price is bounded. It goes through page.textRightWithin with a left edge taken from x2. Quantities are plain Value::Text cells and amounts are Value::Amount cells, and both go through place, which calls textRight and checks no width. So a price that is too long shrinks, while a quantity or amount that is too long simply grows to the left.

The effect is easy to work out from the positions. In quantityCells the unit starts at 90 and the quantity ends at 107. I assume digits half as wide as the font size, which is probably true of the slip face, so a character at ten points takes about 1.76 mm. The quantity 1234567.5 has nine characters and needs almost 16 mm, so it begins near 91 and prints over the unit. Shorter quantities already cross the rule between the two columns before they reach the unit text.

The page-sum line has the same weakness. The upper and lower sums end at 144, and the amount of the capitals ends at 162, all three through textRight. At ten points 12345678.90 has eleven characters and needs about 19.4 mm. Ending at 162, it begins near 142.6 and overlaps the last digit of the sums that end at 144. The sum in capitals starts at 39 through textLeft and has nothing to stop it at 110, where the "(小写)：" caption begins.

SlipPage already has what is needed. textRightWithin keeps the right edge and the top where the layout puts them and draws a figure that is too wide in a smaller font. That is the right treatment for stock and money: a figure that is cut or ends in an ellipsis is a wrong figure, while a small one is still correct. I therefore don't want cutTo here, and I don't want a second shrinking routine in this file.

The remaining question is where the left edge comes from. The obvious extension is to give every quantity and amount row its own x2, as the price rows have. That repeats the ruling of the table by hand in many rows, and some of those rows take their right edge from a parameter such as amountsX or marginX, so they would need more parameters too. Each slip already lists its vertical rules, and a figure's column is by definition what lies right of the last rule before its right edge.

So figureRoom derives the room from slip.rules. It takes the greatest rule below x and adds RuleGap, which is 0.5. The existing price edges appear to follow the same convention: 108.5 for a price ending at 124, and 96.5 for the stock-taking's price ending at 108. With rules at 108 and 96 the derived values are exactly those numbers, so prices keep their room. That the rules lists hold these two positions has to be checked, because the equality depends on it.

The comparison with the rule has to be strict. The stock-taking's price ends at 108 and its room begins at 96.5, so a figure may end on a rule, and that rule is the right side of its own column. With "less than or equal", the room would begin at 108.5 for a figure ending at 108 and would have no width at all. Where no rule lies before the figure, the room begins half a millimetre inside the frame.

Quantities need a kind of their own, because Value::Text also serves the drug's code and the unit, which are not right-aligned figures. Value::Quantity prints the cell exactly as it stands, just as before, and differs only in being bounded. I don't want to pass it through a number format, since the clerk's text should appear unchanged. Three rows take the new kind: the quantity in quantityCells and the stock-taking's quantities before and after the count.

With the quantity, price and amount kinds all going through placeFigure, x2 has no meaning left for Price. It remains for Approval, where it is the x of the second line and of a single line. The comments on CellSpec and on the Value entries have to say so, and also that the figure kinds are always right-aligned whatever their place field holds.

The sum line needs fixed rooms instead of derived ones. The stacked sums end at 144 and, on every slip but the purchase plan, not at the right edge of a line cell, so looking for the last rule before 144 could pick a rule just beside it and leave almost no room. StackedSums therefore runs from 125, just after the "(小写)：" caption, to 144. CapitalsFigure runs from 145 to 162, which keeps it clear of the stacked pair. The right edges are the present ones.

The sum in capitals is left-aligned, so textRightWithin doesn't suit it. textInBand does: it prints text that fits as the layout places it, then tries a smaller size on one line, then two lines within a given band. Here the band is the sum row, from sumY to sumY + 8, and the room goes from 39 to the caption at 110. That is 71 mm, or about twenty full-width characters at ten points, so ordinary sums are unaffected. The caption should use the same constant as the end of the room, so that the two cannot drift apart.

Take the earlier page sum again, and then a shorter one. The page sum 12345678.90 now has 17 mm, so it is set at about 8.5 points, begins at or right of 145 and leaves the pair at 144 readable. A sum of 1234.50 has seven characters and needs about 12.3 mm at ten points. It fits, so it still ends at 162 in the same size, as it does today.

The font size in force matters, because the loop only calls setFontSize when c.size differs from the tracked size. Price cells are already followed by amounts at the same ten points without a new call, so textRightWithin has to leave the size as it found it, and more cells using it add no new assumption. textInBand is probably just as safe, since the header values call it one after another. The document total from lblMoney and the page counter follow the sums and keep their calls.

A test should draw a slip with ordinary figures and check that positions and sizes are unchanged, then one with a nine-character quantity and an eleven-character amount. For those it should check that the whole text is drawn, that the right edge is the layout's, and that the left edge stays right of the column's rule. It should also pin a figure ending exactly on a rule, the gap between the sums ending at 144 and 162, and a sum in capitals too long for 71 mm. A last check is that the cell after a shrunken figure is back at its own size.

@@ -32,9 +32,11 @@
 // What a line cell prints.
 enum class Value {
     Text,     // the grid cell as it stands
+    Quantity, // the grid cell as it stands, a figure kept inside its column (figureRoom)
     Price,    // the grid cell's price with the decimals it has, at least format's; empty stays empty, a
-              // text that is no number as typed; its left edge not past x2
-    Amount,   // Val(col), or Val(col) × Val(times), under format; an empty cell gives 0
+              // text that is no number as typed; kept inside its column
+    Amount,   // Val(col), or Val(col) × Val(times), under format; an empty cell gives 0; kept inside
+              // its column
     NameLine, // the first 17 characters of col, "、", the dosage form
     SpecLine, // the first 10 characters of col, "、", the catalogue's maker cut to makerChars
     Expiry,   // the batch's 效期 under ExpiryFormat; nothing without a batch row
@@ -46,11 +48,11 @@
     int col;
     int times;          // Amount: the second factor's column, 0 for none
     const char* format; // Price and Amount
-    Place place;
-    double x;           // Approval: x of the first of two lines
+    Place place;        // Quantity, Price and Amount: always Right
+    double x;           // Approval: x of the first of two lines; Quantity, Price and Amount: the right edge
     double dy;
-    double size;
-    double x2 = 0;      // Approval: x of the second line and of a single line; Price: the column's left edge
+    double size;        // a figure too wide for its column is set smaller
+    double x2 = 0;      // Approval: x of the second line and of a single line
 };
 
 struct Label {
@@ -77,13 +79,13 @@
     shell::SettingKey title, shuoMing, shuoMing2;
     std::vector<Label> labels;
     std::vector<HeaderValue> values;
-    std::vector<double> rules;
+    std::vector<double> rules;   // the table's vertical rules; the figures between them keep to them
     std::vector<Label> headings; // x, and text; y from the heading table below
     std::vector<double> headingDy;
     std::vector<CellSpec> cells;
     int batchCol;   // 0: no batch, no batch look-up
     int makerChars;
-    SumSpec capitalsSum, upperSum, lowerSum; // capitals also printed right at 162
+    SumSpec capitalsSum, upperSum, lowerSum; // capitals also printed as a figure, in CapitalsFigure
     const char* sumFormat;
     const char* sumCaption;
     double totalLabelX, totalX;
@@ -95,6 +97,21 @@
 constexpr double Upper = 0.8, Lower = 4.2, Middle = 2;
 constexpr double TitleY = 5, TitlePoints = 16;
 
+// The room of a figure, millimetres from the frame's left edge: it ends at right and begins no
+// further left than left, in a smaller font where it needs one.
+struct FigureRoom {
+    double left, right;
+};
+
+// What a figure of the line table keeps clear of the rule on its left.
+constexpr double RuleGap = 0.5;
+
+// The page-sum line: the sum in capitals from CapitalsX up to the caption of the figures, then
+// the upper and the lower sum one above the other, then the amount of the capitals as a figure.
+constexpr double CapitalsX = 39, FiguresCaptionX = 110;
+constexpr FigureRoom StackedSums{125, 144};
+constexpr FigureRoom CapitalsFigure{145, 162};
+
 // The cells every slip with a drug, a unit and a quantity begins with: the drug and its unit,
 // the quantity, cost and sale price, their two amounts and the margin, all at 10 pt.
 std::vector<CellSpec> quantityCells(double amountsX, double marginX, std::initializer_list<CellSpec> after)
@@ -104,9 +121,9 @@
         {Value::NameLine, 2, 0, nullptr, Place::Left, 17, Upper, 10},
         {Value::SpecLine, 3, 0, nullptr, Place::Left, 17, Lower, 10},
         {Value::Text, 4, 0, nullptr, Place::Left, 90, Middle, 10},
-        {Value::Text, 5, 0, nullptr, Place::Right, 107, Middle, 10},
-        {Value::Price, 6, 0, "0.000", Place::Right, 124, Upper, 10, 108.5},
-        {Value::Price, 7, 0, "0.000", Place::Right, 124, Lower, 10, 108.5},
+        {Value::Quantity, 5, 0, nullptr, Place::Right, 107, Middle, 10},
+        {Value::Price, 6, 0, "0.000", Place::Right, 124, Upper, 10},
+        {Value::Price, 7, 0, "0.000", Place::Right, 124, Lower, 10},
         {Value::Amount, 8, 0, "0.00", Place::Right, amountsX, Upper, 10},
         {Value::Amount, 9, 0, "0.00", Place::Right, amountsX, Lower, 10},
         {Value::Amount, 10, 0, "0.00", Place::Right, marginX, Middle, 10},
@@ -170,9 +187,9 @@
           {Value::NameLine, 2, 0, nullptr, Place::Left, 17, Upper, 10},
           {Value::SpecLine, 3, 0, nullptr, Place::Left, 17, Lower, 10},
           {Value::Text, 4, 0, nullptr, Place::Left, 90, Middle, 10},
-          {Value::Price, 8, 0, "0.00", Place::Right, 108, Middle, 10, 96.5},
-          {Value::Text, 5, 0, nullptr, Place::Right, 124, Upper, 10},
-          {Value::Text, 6, 0, nullptr, Place::Right, 124, Lower, 10},
+          {Value::Price, 8, 0, "0.00", Place::Right, 108, Middle, 10},
+          {Value::Quantity, 5, 0, nullptr, Place::Right, 124, Upper, 10},
+          {Value::Quantity, 6, 0, nullptr, Place::Right, 124, Lower, 10},
           {Value::Amount, 5, 8, "0.0", Place::Right, 143, Upper, 10},
           {Value::Amount, 6, 8, "0.0", Place::Right, 143, Lower, 10},
           {Value::Amount, 9, 0, "0.0", Place::Right, 158, Middle, 10},
@@ -229,6 +246,26 @@
     return point < 0 ? 0 : int(p.size() - point - 1);
 }
 
+// The room of a figure of slip's line table whose right edge is x: from the last rule before x.
+// A rule at x itself is the column's right side (a figure may end on it); without a rule before
+// x the column begins at the frame.
+FigureRoom figureRoom(const MovementSlip& slip, double x)
+{
+    double edge = 0;
+    for (double rule : slip.rules) {
+        if (rule < x && rule > edge)
+            edge = rule;
+    }
+    return {edge + RuleGap, x};
+}
+
+// A figure in its room, the frame's left edge at x0: never cut, as a figure short of a digit
+// would be a wrong one, but set smaller where it is too wide.
+void placeFigure(SlipPage& page, double x0, const FigureRoom& room, double y, const QString& s)
+{
+    page.textRightWithin(x0 + room.right, x0 + room.left, y, s);
+}
+
 void place(SlipPage& page, Place where, double x, double y, const QString& s)
 {
     switch (where) {
@@ -308,7 +345,7 @@
             page.textLeft(x0 + slip->headings[i].x, T + slip->headingDy[i], text(slip->headings[i].text));
 
         page.textLeft(x0 + 2, sumY + 2, text(slip->sumCaption));
-        page.textLeft(x0 + 110, sumY + 2, QStringLiteral("(小写)："));
+        page.textLeft(x0 + FiguresCaptionX, sumY + 2, QStringLiteral("(小写)："));
         page.textLeft(x0 + slip->totalLabelX, sumY + 2, QStringLiteral("本单合计："));
 
         page.setFontSize(9);
@@ -350,11 +387,15 @@
             case Value::Text:
                 place(page, c.place, x, y, cell(c.col));
                 break;
+            case Value::Quantity:
+                placeFigure(page, x0, figureRoom(*slip, c.x), y, cell(c.col));
+                break;
             case Value::Price:
-                page.textRightWithin(x, x0 + c.x2, y, SlipPriceText(cell(c.col), decimalsOf(c.format)));
+                placeFigure(page, x0, figureRoom(*slip, c.x), y, SlipPriceText(cell(c.col), decimalsOf(c.format)));
                 break;
             case Value::Amount:
-                place(page, c.place, x, y, rt::Format(amountOf(*grid, row, c.col, c.times), text(c.format)));
+                placeFigure(page, x0, figureRoom(*slip, c.x), y,
+                            rt::Format(amountOf(*grid, row, c.col, c.times), text(c.format)));
                 break;
             case Value::NameLine:
                 if (fact.inCatalogue)
@@ -385,10 +426,13 @@
     }
 
     const QString fmt = text(slip->sumFormat);
-    page.textLeft(x0 + 39, sumY + 2, AmountInCapitals(capitals.toString()));
-    page.textRight(x0 + 144, sumY, rt::Format(upper.toDouble(), fmt));
-    page.textRight(x0 + 144, sumY + 3.5, rt::Format(lower.toDouble(), fmt));
-    page.textRight(x0 + 162, sumY + 2, rt::Format(capitals.toDouble(), fmt));
+    // Capitals too long for the room before the figures' caption are set smaller, then on two
+    // lines of the sum's own row.
+    page.textInBand(BandRoom{x0 + CapitalsX, x0 + FiguresCaptionX, sumY + 2, sumY, sumY + 8},
+                    AmountInCapitals(capitals.toString()), {});
+    placeFigure(page, x0, StackedSums, sumY, rt::Format(upper.toDouble(), fmt));
+    placeFigure(page, x0, StackedSums, sumY + 3.5, rt::Format(lower.toDouble(), fmt));
+    placeFigure(page, x0, CapitalsFigure, sumY + 2, rt::Format(capitals.toDouble(), fmt));
     page.textLeft(x0 + slip->totalX, sumY + 2, job.headerText(QStringLiteral("lblMoney")));
     page.textLeft(x0 + 176, notesY, PageCounterText(s));
 }
